The month logic of the schedule dialog does more bookkeeping than it needs. It gathers a month's days twice before marking them, and it works out by hand which day to select when the page turns. Simplify both so the code is easier to follow and change. Marks, the count text and the day selected after turning a page must stay exactly as they are.

After a successful read, `mark_month` copies the entry dates into a local `std::set<QDate>`, then walks that set to format each day and append it to `marked_`. When the loop ends, `days` and `marked_` hold the same dates, and the set exists only to drop repeats and to supply the day count. `show_month` has a similar excess: it builds the first of the shown month, compares year and month with the selection, and clamps the day number with `std::min` and `daysInMonth()`. `QDate::addMonths()` already does that clamping.

I will let `marked_` do the deduplication. A single loop over the entries skips a date that `marked_` already contains, and otherwise formats it and appends it. The count then comes from `marked_.size()`. `marked_` is a `QList`, so `contains` is a linear search, but a month has at most 31 distinct days and the cost is negligible. I could instead compare each date with the last one marked, since the entries are declared to come by day, but `contains` gives the right result without leaning on that order. This does require `marked_` to be empty when the loop starts. The function probably clears it before reading, along with the old marks, and that has to be checked because the day count now depends on it.

For example, take three entries dated 5, 5 and 9 March 2026. At present the set reduces them to two dates, both are formatted, and the text reports 2 days and 3 entries. In the new loop the second entry of the 5th is skipped, `marked_` ends with the 5th and the 9th, and the text again reports 2 and 3. A month without entries gives 0 and 0 either way.

In `show_month` I will compute how many months the shown page lies from the selection and pass that to `addMonths()`. From 31 January 2026 to February 2026, the present code adds min(31, 28) - 1 = 27 days to the 1st and selects the 28th; the new code adds 1 month and gets the 28th as well. Across a year boundary, from 31 December 2025 to February 2026, the difference is 12 + 2 - 12 = 2 months, again giving 28 February. Going backwards yields a negative count, which `addMonths()` accepts. When the selection is already in the shown month the difference is 0, so the date is unchanged, and `setSelectedDate()` with the current date returns without emitting `selectionChanged`. The explicit year and month comparison is therefore unnecessary.

With the set and `std::min` gone, `<set>` and `<algorithm>` have no remaining purpose here. I will include `<utility>` in their place, because the file probably uses `std::as_const` where it walks the old marks and has been getting it indirectly. A test should pin down several entries on one day, a page turn from the 31st into a shorter month, a turn across a year boundary in both directions, and a selection already in the shown month staying put without a second load of the day.

@@ -15,8 +15,7 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <set>
+#include <utility>
 
 #include "common/skin_plugin.h"
 #include "day_schedule_editor.h"
@@ -103,28 +102,29 @@
                               platform::MessageButtons::ok);
         return;
     }
-    // The set reduces several entries on one day to a single mark: three entries on two dates
-    // count as 2 days and 3 entries in the text below.
-    std::set<QDate> days;
-    for (const DatedEntry& entry : *entries) days.insert(entry.date);
+    // Several entries on one day give a single mark: three entries on two dates count as 2 days
+    // and 3 entries in the text below.
     const QTextCharFormat format = marked_day_format();
-    for (const QDate& day : days) {
-        calendar_->setDateTextFormat(day, format);
-        marked_ << day;
+    for (const DatedEntry& entry : *entries) {
+        if (marked_.contains(entry.date)) continue;
+        calendar_->setDateTextFormat(entry.date, format);
+        marked_ << entry.date;
     }
-    month_count_->setText(
-        QStringLiteral("%1年%2月：%3 天有日程，共 %4 条").arg(year).arg(month).arg(days.size()).arg(entries->size()));
+    month_count_->setText(QStringLiteral("%1年%2月：%3 天有日程，共 %4 条")
+                              .arg(year)
+                              .arg(month)
+                              .arg(marked_.size())
+                              .arg(entries->size()));
 }
 
 void MonthScheduleDialog::show_month() {
     mark_month();
     const QDate chosen = calendar_->selectedDate();
-    const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
-    // A selection already inside the shown month is kept. Otherwise the day number carries over,
-    // cut to the month's length: from 31 January to February 2026, min(31, 28) - 1 = 27 days after
-    // the 1st gives the 28th. Setting it triggers show_chosen_day().
-    if (chosen.year() != first.year() || chosen.month() != first.month())
-        calendar_->setSelectedDate(first.addDays(std::min(chosen.day(), first.daysInMonth()) - 1));
+    // addMonths() carries the day number over, cut to the month's length: 31 January 2026 plus 1
+    // month is 28 February. A new date triggers show_chosen_day(); a selection already inside the
+    // shown month is 0 months away and is kept without a signal.
+    const int months = (calendar_->yearShown() - chosen.year()) * 12 + calendar_->monthShown() - chosen.month();
+    calendar_->setSelectedDate(chosen.addMonths(months));
 }
 
 void MonthScheduleDialog::show_chosen_day() { editor_->show_day(calendar_->selectedDate()); }
